The mesh queries sometimes give a host less than it asked for without a word in the log. When a mesh fails to hand out its geometry, getMeshData answers S_OK with null arrays, just as for a mesh that has none to give. When a screen or print projection fails, the log does not say which query or mesh it was. When projected coordinates do not fit an int, they are silently replaced. Please have the log report these three cases with the query and mesh handle. Statuses and arrays must stay as they are, and meshes that simply hold no data should add no log line.

Three results in these queries get no log line here although something went wrong. In getMeshData, any status other than S_OK from the mesh leads to null arrays and S_OK. The comment there explains this for meshes that keep their geometry to themselves, but the same branch also takes a real failure, such as E_OUTOFMEMORY. The status is compared once and then dropped, so the host cannot tell the two apart and this branch logs nothing.

The second case is deliverProjection. When the mesh status is not S_OK, it nulls both arrays and returns the status, again without logging. The third is the int conversion: a coordinate past the int range is held at the range's end, and NaN becomes 0. That is a sensible value to hand over, but a drawing with points at 2147483647 gives no hint that a scale or offset caused it.

The distinction I need already exists in the status. A mesh with nothing to give answers kMeshHoldsNoData, which is 13 and therefore not a failure, while FAILED is true only for negative values. So I log under FAILED and leave the positive status silent. Logging every status other than S_OK would be simpler, but solid and grid meshes would then write a line on each query for behaviour that is entirely normal. In getMeshData I keep the S_OK answer, because hosts may rely on it, and put the swallowed status into the message in hexadecimal, since the log is the only place it can appear.

For a failed projection the status does go back to the host, so I pass it through PELMORA_TRACE_FAILED and write a line before it that names the operation and the mesh. Both projection queries share deliverProjection, so a trace from there alone could not say which one failed. That is why the function has to receive the operation name and hMesh from its two callers. If a mesh already traces its own failure, the log probably carries the status twice. I accept that, because the new line adds the handle.

For the coordinates, I count the values that do not fit and write one line per projection, with the count, the total and the first such value. A line per coordinate could run to thousands for one mesh. The count could live inside the conversion lambda in pointArray, but that would mix reporting into a plain conversion, so a separate pass is clearer. It costs one more walk over the floats, with two comparisons each, which is small beside building the array. A host that projects a broken transform every frame will still get a line per mesh per call, which I consider acceptable for a condition that should be rare.

The range test needs care at its ends. As floats, -2147483648 and 2147483648 are both exact. The lower one is a valid int and the upper one is not, so the test is value >= -2147483648.0f && value < 2147483648.0f. NaN fails both comparisons and is counted without a separate check, and so are the infinities. Ordinary truncation, such as 12.7 becoming 12, is not reported.

Take projected points 3e9, 12.7, NaN, -5.2. The host receives 2147483647, 12, 0, -5, and today nothing is logged about it. With the change the array is the same, and the log says that 2 of 4 coordinates do not fit an int, the first being x of point 0 with the value 3e+09. If a mesh answers getMeshData with E_OUTOFMEMORY, the host still gets S_OK and two nulls, but the log now names the mesh and 0x8007000E.

Tests should pin the silent cases as firmly as the logged ones: no new line for kMeshHoldsNoData, none for a projection whose coordinates all fit, and none for exactly -2147483648. On the logged side, they should check that 2147483648 and NaN are counted, that a failed projection names the right query, and that statuses and arrays are the same as before. I write the coordinate line only after both arrays are built, so it never describes arrays the host did not receive.

@@ -49,6 +49,28 @@
         VT_I4, projected.listLength(), [values](size_t i) { return values[i]; }, result);
 }
 
+// Whether a coordinate truncated toward zero is an int; false for NaN. Both
+// bounds are exact as floats.
+bool fitsInt(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// One log line for a projection with coordinates that pointArray holds
+// rather than truncates: how many there are, and the first of them.
+void logHeldCoordinates(const char* operation, int hMesh, const std::vector<float>& points) {
+    size_t held = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (fitsInt(points[i])) continue;
+        if (held == 0) first = i;
+        ++held;
+    }
+    if (held == 0) return;
+    logFormat(
+        "Pelmora: %s: mesh %d: %lld of %lld coordinates do not fit an int, first %c of point "
+        "%lld: %g\n",
+        operation, hMesh, static_cast<long long>(held), static_cast<long long>(points.size()),
+        first % 2 == 0 ? 'x' : 'y', static_cast<long long>(first / 2), double(points[first]));
+}
+
 // Points as integers, each coordinate truncated toward zero; null when none.
 // A scale or offset can throw a coordinate past the int range (or make it
 // NaN): it is held at the range's end (or 0) rather than wrapped.
@@ -75,18 +97,25 @@
 }
 
 // Hands a projection to the host as two integer arrays; on a mesh status
-// other than S_OK both are null and the status goes back.
-HRESULT deliverProjection(HRESULT meshStatus, const ProjectedMesh& projected,
-                          SAFEARRAY** points, SAFEARRAY** list) {
+// other than S_OK both are null and the status goes back. The operation and
+// the mesh handle are for the log, which tells a failure from a mesh that
+// merely holds no data.
+HRESULT deliverProjection(const char* operation, int hMesh, HRESULT meshStatus,
+                          const ProjectedMesh& projected, SAFEARRAY** points, SAFEARRAY** list) {
     if (meshStatus != S_OK) {
         *points = nullptr;
         *list = nullptr;
+        if (FAILED(meshStatus)) {
+            logFormat("Pelmora: %s: mesh %d could not be projected\n", operation, hMesh);
+            return PELMORA_TRACE_FAILED(meshStatus);
+        }
         return meshStatus;
     }
     OwnedArray pointsArray;
     OwnedArray listArrayOut;
     PELMORA_RETURN_IF_FAILED(pointArray(projected.points, &pointsArray));
     PELMORA_RETURN_IF_FAILED(listArray(projected, &listArrayOut));
+    logHeldCoordinates(operation, hMesh, projected.points);
     *points = pointsArray.release();
     *list = listArrayOut.release();
     return S_OK;
@@ -131,8 +160,14 @@
         if (!vertexData || !faceData) return PELMORA_TRACE_FAILED(E_POINTER);
         PELMORA_RESOLVE(DXMesh, mesh, hMesh);
         MeshData data;
-        if (mesh->getMeshData(&data) != S_OK) {
+        const HRESULT status = mesh->getMeshData(&data);
+        if (status != S_OK) {
             // Meshes that keep their geometry to themselves: nothing, and no error.
+            // A failure answers the host the same way; only the log tells it apart.
+            if (FAILED(status)) {
+                logFormat("Pelmora: getMeshData: mesh %d gave no geometry (0x%08X)\n", hMesh,
+                          static_cast<unsigned>(status));
+            }
             *vertexData = nullptr;
             *faceData = nullptr;
             return S_OK;
@@ -169,7 +204,8 @@
         if (FAILED(hr)) return hr;
         screenProjection_.clear();
         const HRESULT status = mesh->getScreenData(*viewport, matrix, &screenProjection_);
-        return deliverProjection(status, screenProjection_, ppScreenPoints, ppScreenFaceData);
+        return deliverProjection("getScreenData", hMesh, status, screenProjection_,
+                                 ppScreenPoints, ppScreenFaceData);
     });
 }
 
@@ -185,7 +221,8 @@
         const PrintLayout layout{printScale, printHeight, printOffsetX, printOffsetY};
         ProjectedMesh projected;
         const HRESULT status = mesh->getPrintData(matrix, layout, &projected);
-        return deliverProjection(status, projected, ppScreenPoints, ppScreenFaceData);
+        return deliverProjection("getPrintData", hMesh, status, projected, ppScreenPoints,
+                                 ppScreenFaceData);
     });
 }
 
